The simulated driver tests check which buffers come back and when, but they look at nothing else in the notifications. Open and close messages are thrown away, and the device handle in wParam is never compared. A driver that posted a close twice, or tagged a buffer with the wrong device, would still pass. The recording, playback and fault tests should also confirm the full sequence of notifications from open to close and the handle each one carries. Late notifications from an earlier open should be shown to be distinguishable from those of the next open, because components rely on that to drop them.

The fixture's advanceTo moves the clock, delivers the posted events into messages and then walks through them. For MM_WIM_DATA and MM_WOM_DONE it keeps lParam, which is the header address, and it ignores every other message. After that it clears messages. So two facts are lost on every call: that open and close messages arrived at all, and what wParam held in any message. The existing comment says openly that open and close messages are discarded, so this is a gap in what the tests look at and not an accident in the loop.

The gap matters because the wave API promises more than buffer addresses. It posts an open message after a successful open and a close message after a successful close, and wParam carries the device handle so that a component can drop late notifications of an earlier open. With the present helper, a missing open message, a doubled close message or a wrong handle in wParam changes no result that these tests compare.

Take the fault test as an example. Its last advance returns the addresses of a and b, and then waveInClose succeeds and the test ends. The close message is never delivered to the fixture, and the open message is dropped by the loop in an earlier advance. With the new code, takeNotices after that close gives four entries: MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA and MM_WIM_CLOSE, each paired with the value of in. If the refused open had posted a message too, it would appear in the list as an extra entry.

I keep advanceTo returning exactly what it returns now, because the timing checks compare its result with lists of header addresses. Returning whole messages from it would force each of those comparisons to be rewritten for no gain. Instead the loop also appends the message number and wParam of every message to a second vector, notices, before it picks out the buffer returns. The log grows alongside the result, so a test can ignore it until it has something to say about the whole sequence.

The new takeNotices reads that log. It first calls advanceTo with the current time, because a close message posted just before is still waiting in the event queue and has to be delivered without moving the clock. Then it hands over the collected pairs and leaves notices empty through std::exchange, which is why the file needs the utility header. I leave lParam out of the pairs: advanceTo already reports it for buffer returns, and I have no firm statement of what it holds for open and close messages.

In the recording and playback tests the natural place for the check is after the final close, where one comparison covers the whole life of the device. Each of these tests gets five buffers back: a, b and c in the normal course, then a and b from the reset. The expected list is therefore one open, five returns and one close, all with the same handle. HWAVEIN and HWAVEOUT are scoped enums, so a small handleValue template converts either of them to WPARAM instead of repeating the cast in each test.

None of these sequences shows why the handle is there, since only one successful open occurs in each test. That calls for a separate case with two opens of the input device and no event delivery between them. For each of two buffers it opens, prepares, adds, resets and closes. Only afterwards does it let the events through. Before that it checks that messages is still empty, because otherwise the notifications would not be late and the case would prove nothing.

At that point six messages are waiting. The present loop would reduce them to the addresses of a and b and drop the other four without a trace. The new log holds open, data and close with opens[0], followed by open, data and close with opens[1]. The case also requires the two handle values to differ, because equal handles would make the sequence useless to a component that filters on wParam.

The same case tries to close the device while its buffer is still queued. The API refuses that with WAVERR_STILLPLAYING, and the close message belongs to a successful close only. The list then has to contain exactly one close per open, so a message posted by the refused attempt would break the comparison. I use a separate buffer for each open, so the case does not depend on how a header prepared for one device behaves when it is prepared again for another.

One assumption remains: waveInReset has to release the buffer before it returns, so that the close right after it succeeds even though no events have been delivered. The driver contract says that reset gives back every submitted buffer before returning, so this should hold. I assert the results of both the reset and the close, so a failure there would stop the case at the cause instead of producing a confusing list. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +46,15 @@
     // Advances the clock and returns the headers that came back meanwhile.
     std::vector<LPARAM> advanceTo(Nanoseconds t) {
         // Moving the clock fires the driver's deadlines, which post notifications.
-        // sendPostedEvents then delivers them into messages. Only buffer-return messages are kept,
-        // in delivery order, and open and close messages are discarded with the rest.
+        // sendPostedEvents then delivers them into messages. Only buffer-return messages go into
+        // the result, in delivery order. notices gets every message, open and close included.
         clock.advanceTo(t);
         QCoreApplication::sendPostedEvents();
         std::vector<LPARAM> done;
-        for (const Message& m : messages)
+        for (const Message& m : messages) {
+            notices.emplace_back(m.msg, m.wParam);
             if (m.msg == MM_WIM_DATA || m.msg == MM_WOM_DONE) done.push_back(m.lParam);
+        }
         messages.clear();
         return done;
     }
@@ -59,8 +62,22 @@
     // The lParam that a buffer-return notification carries for b.
     static LPARAM addr(Buffer& b) { return reinterpret_cast<LPARAM>(&b.header); }
 
+    // A notification's message number and its wParam.
+    using Notice = std::pair<UINT, WPARAM>;
+
+    // The wParam that the notifications of an open device carry.
+    template <typename Handle>
+    static WPARAM handleValue(Handle device) { return static_cast<WPARAM>(device); }
+
+    // Delivers what is still posted and returns every notification since the last call, oldest first.
+    std::vector<Notice> takeNotices() {
+        advanceTo(clock.now());
+        return std::exchange(notices, {});
+    }
+
     VirtualClock clock;
     std::shared_ptr<SimDriver> driver;
+    std::vector<Notice> notices;
     std::vector<Message> messages;
     // Records every notification posted to this window.
     MessageWindow window{[this](const Message& m) { messages.push_back(m); }};
@@ -127,6 +144,10 @@
     EXPECT_EQ(b.header.dwBytesRecorded, 0u);
     EXPECT_EQ(driver->heldBuffers(Direction::Input), 0);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // a, b and c came back, then a and b from the reset: five returns between open and close.
+    const WPARAM h = handleValue(in);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{MM_WIM_OPEN, h}, {MM_WIM_DATA, h}, {MM_WIM_DATA, h},
+        {MM_WIM_DATA, h}, {MM_WIM_DATA, h}, {MM_WIM_DATA, h}, {MM_WIM_CLOSE, h}}));
 }
 
 TEST_F(SimDriverTest, PlaysBuffersBackToBackPausesWhereItIsAndLogsWhatWasPlayed) {
@@ -187,6 +208,10 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     // Closing leaves no output stream open in the driver.
     EXPECT_EQ(driver->openStreams(Direction::Output), 0);
+    // a, b and c came back, then a and b from the reset: five returns between open and close.
+    const WPARAM h = handleValue(out);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{MM_WOM_OPEN, h}, {MM_WOM_DONE, h}, {MM_WOM_DONE, h},
+        {MM_WOM_DONE, h}, {MM_WOM_DONE, h}, {MM_WOM_DONE, h}, {MM_WOM_CLOSE, h}}));
 }
 
 TEST_F(SimDriverTest, InjectedFaultsRefuseTheChosenCallsOnly) {
@@ -226,6 +251,35 @@
     // a and b each take 100 frames, so both are back well within the second second.
     EXPECT_EQ(advanceTo(2 * kNanosecondsPerSecond), (std::vector<LPARAM>{addr(a), addr(b)}));
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // One open message only: the refused open posted nothing.
+    const WPARAM h = handleValue(in);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{
+        {MM_WIM_OPEN, h}, {MM_WIM_DATA, h}, {MM_WIM_DATA, h}, {MM_WIM_CLOSE, h}}));
+}
+
+// A device can be closed and opened again before the notifications of its first open are delivered.
+// The handle in wParam then tells the late ones from those of the second open.
+TEST_F(SimDriverTest, LateNotificationsNameTheOpenTheyBelongTo) {
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    Buffer a(400), b(400);
+    std::vector<WPARAM> opens;
+    for (Buffer* x : {&a, &b}) {
+        HWAVEIN in{};
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, window.handle(), 0, flags), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInPrepareHeader(in, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // Refused while the buffer is held, so it must not post a close message either.
+        EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+        ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        opens.push_back(handleValue(in));
+    }
+    EXPECT_NE(opens[0], opens[1]);
+    EXPECT_TRUE(messages.empty()) << "posted notifications wait until events are delivered";
+    EXPECT_EQ(advanceTo(clock.now()), (std::vector<LPARAM>{addr(a), addr(b)}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{
+        {MM_WIM_OPEN, opens[0]}, {MM_WIM_DATA, opens[0]}, {MM_WIM_CLOSE, opens[0]},
+        {MM_WIM_OPEN, opens[1]}, {MM_WIM_DATA, opens[1]}, {MM_WIM_CLOSE, opens[1]}}));
 }
 
 // framesAt must undo frameTime exactly, and one nanosecond earlier must still count one frame
